The checks in the transform change tests can hide or obscure a failure. `MatchesChain` reads the position and rotation a second time to build its result, so a wrong first read followed by a correct one counts as a pass, and its point failures do not show both values. The change list checks repeat the same vector comparison throughout, and those that expect no slots print only "false". Judge each pose value on one read, show actual and expected values when a check fails, and state expected slots briefly and uniformly. Keep every existing check and tolerance.

`MatchesChain` compares what a `Transform` reports with a matrix composed up the chain, and it evaluates several comparisons twice. For the position, the condition calls `VecNear(t.Position(), ...)`, and when that fails the return statement calls `VecNear(t.Position(), ...)` again to get the message. The rotation check has the same shape with `SameRotation`. This looks like harmless repetition, but the second call also performs a second read of the transform.

That matters because `Transform` computes its world pose lazily and caches it. A read may refresh mutable state, so two consecutive reads are not guaranteed to agree if the cache logic has a bug, and such a bug is what this helper is meant to catch. Suppose the chain gives a position of (4, 0, -1), the first `Position()` returns a stale (0, 0, 0), and the second returns (4, 0, -1). The first comparison fails, because the distance is about 4.12 against a tolerance of 1e-4. The second comparison succeeds, and its success is what the function returns. The test would pass although the first read was wrong.

Keeping the first `AssertionResult` removes both the duplicate expression and that hole. An `if` with an initializer suits this: the result is stored in `check`, tested, and returned as it is. With the same stale read, the function now returns the failure "(0, 0, 0) is not near (4, 0, -1)". I see no reason to believe the present transform code behaves this way, so the tests should go on passing; the gain is that the helper can no longer discard a mismatch it has already seen.

The two point checks have a related weakness. The `TransformPoint` branch reports "point" and the result of another `TransformPoint` call, without the expected point, and the inverse branch reports only "inverse point". `VecNear` already puts both vectors in its message, so I return its result and append " (point)" or " (inverse point)" to keep the two apart. Both branches also build `Vector3(m * Vector4(probe, 1))`, which becomes one local, `worldProbe`. The tolerances stay at 1e-4 for the point and 1e-3 for the inverse, and the order of the four comparisons stays too.

The second half of the repetition is in the change list checks. Expected slots are written as `(std::vector<int>{3, 7})`, where the outer parentheses exist only because the preprocessor would otherwise split the macro argument at the comma. The expectation that nothing moved uses another form, `EXPECT_TRUE(Drain(list).empty())`. If slot 3 is wrongly reported there, GoogleTest prints that the expression was false and does not say which slot came out. Since draining empties the list, that information is lost by the time the message appears.

I add one helper, `DrainsTo`, which drains the list, compares the slots with the expected vector and returns an `AssertionResult`, in the same style as `MatchesChain` and `VecNear`. The call `DrainsTo(list, {3, 7})` needs no extra parentheses, because the comma sits inside the function call's own parentheses, and `DrainsTo(list, {})` says that nothing is reported. In the case of the unwanted slot 3, the failure now reads "drained { 3 }, expected {}".

A type alias for `std::vector<int>` would be smaller and would keep the `EXPECT_EQ` output. It would still leave the doubled parentheses wherever there are two slots, and the empty case would need a separate decision. Moving the expectation into a void helper would be worse, since the failure would then point at the helper's line and not at the step in the test. With `EXPECT_TRUE` around a returned result, the reported line stays at the step that went wrong.

Order needs care. `TransformChangeList` promises slots in the order they first moved, and the test with two lists relies on it: list `b` expects {1, 0} after a write to `spine`, but {0, 1} when the muted write to `spine` queues only `head` before `hips` moves. `DrainsTo` therefore compares the vectors directly and neither sorts nor treats them as sets. It also drains exactly once per call, which matches the present expressions, so later steps begin from the same list state.

The braced arguments are safe for the small values used here. `{0}` and `{1}` select the initializer-list constructor of `std::vector<int>`, so they mean one slot with that number and not a vector of that length, and `{}` gives an empty vector. `testing::PrintToString` comes with GoogleTest, so no new include is needed. `Drain` stays as a separate function, because tests probably also call it just to empty a list before the interesting writes.

No new test case is needed, since these are the test's own helpers and the scenarios do not change. What the existing cases must keep pinning down is the exact slot sequence after each write, including the empty results inside the `Muted` scope and after `Unwatch`. I keep each expectation at its present step with its present values, and the comments that explain the writes remain accurate.

@@ -27,13 +27,14 @@
 testing::AssertionResult MatchesChain(const Transform& t) {
     const glm::mat4 m = ChainMatrix(t);
     const Vector3 probe{0.5f, -2, 3};
-    if (!VecNear(t.Position(), Vector3(m[3]), 1e-4f)) return VecNear(t.Position(), Vector3(m[3]), 1e-4f);
-    if (!VecNear(t.TransformPoint(probe), Vector3(m * Vector4(probe, 1)), 1e-4f)) {
-        return testing::AssertionFailure() << "point " << Show(t.TransformPoint(probe));
-    }
-    if (!SameRotation(t.Rotation(), ChainRotation(t))) return SameRotation(t.Rotation(), ChainRotation(t));
-    if (!VecNear(t.InverseTransformPoint(Vector3(m * Vector4(probe, 1))), probe, 1e-3f)) {
-        return testing::AssertionFailure() << "inverse point";
+    const Vector3 worldProbe(m * Vector4(probe, 1));
+    if (auto check = VecNear(t.Position(), Vector3(m[3]), 1e-4f); !check) return check;
+    if (auto check = VecNear(t.TransformPoint(probe), worldProbe, 1e-4f); !check) {
+        return check << " (point)";
+    }
+    if (auto check = SameRotation(t.Rotation(), ChainRotation(t)); !check) return check;
+    if (auto check = VecNear(t.InverseTransformPoint(worldProbe), probe, 1e-3f); !check) {
+        return check << " (inverse point)";
     }
     return testing::AssertionSuccess();
 }
@@ -42,6 +43,14 @@
     std::vector<int> out;
     list.Drain([&](int slot) { out.push_back(slot); });
     return out;
+}
+
+// Drains the list once; the slots must come out exactly as expected, order included.
+testing::AssertionResult DrainsTo(TransformChangeList& list, const std::vector<int>& expected) {
+    const std::vector<int> slots = Drain(list);
+    if (slots == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drained " << testing::PrintToString(slots) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 class TransformChangeTest : public EngineFixture {
@@ -119,37 +128,37 @@
     TransformChangeList list;
     list.Watch(hub, 3);
     list.Watch(tree, 7);
-    EXPECT_EQ(Drain(list), (std::vector<int>{3, 7}));  // a fresh watch counts as moved
-    EXPECT_TRUE(Drain(list).empty());
+    EXPECT_TRUE(DrainsTo(list, {3, 7}));  // a fresh watch counts as moved
+    EXPECT_TRUE(DrainsTo(list, {}));
 
     hub.SetLocalPosition({0, 1, 0});
     car.SetPosition({5, 0, 0});
     wheel.SetLocalEulerAngles({0, 30, 0});
     car.SetPosition({6, 0, 0});  // nothing read the poses in between
-    EXPECT_EQ(Drain(list), (std::vector<int>{3}));
+    EXPECT_TRUE(DrainsTo(list, {3}));
     car.SetPosition({7, 0, 0});  // the subtree is still stale: the watch below is still found
-    EXPECT_EQ(Drain(list), (std::vector<int>{3}));
+    EXPECT_TRUE(DrainsTo(list, {3}));
 
     {
         TransformChangeList::Muted quiet(list);
         hub.SetLocalPosition({0, 2, 0});  // the list's own write is no news to it
-        EXPECT_TRUE(Drain(list).empty());
+        EXPECT_TRUE(DrainsTo(list, {}));
         wheel.SetLocalPosition({1, 0, 0});  // but what it carries along is
     }
-    EXPECT_EQ(Drain(list), (std::vector<int>{3}));
+    EXPECT_TRUE(DrainsTo(list, {3}));
 
     Transform& trailer = Make("trailer");
     hub.SetParent(&trailer);
-    EXPECT_EQ(Drain(list), (std::vector<int>{3}));
+    EXPECT_TRUE(DrainsTo(list, {3}));
     car.SetPosition({0, 0, 0});  // no longer above the hub
-    EXPECT_TRUE(Drain(list).empty());
+    EXPECT_TRUE(DrainsTo(list, {}));
     trailer.SetPosition({0, 0, 9});
     tree.SetLocalScale({2, 2, 2});
-    EXPECT_EQ(Drain(list), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(DrainsTo(list, {3, 7}));
 
     list.Unwatch(7);
     tree.SetPosition({1, 1, 1});
-    EXPECT_TRUE(Drain(list).empty());
+    EXPECT_TRUE(DrainsTo(list, {}));
 }
 
 // An animated skeleton is written bone by bone, and several times a frame: each list still hears of
@@ -168,23 +177,23 @@
     hips.SetPosition({1, 0, 0});
     spine.SetLocalEulerAngles({0, 20, 0});
     hips.SetPosition({2, 0, 0});
-    EXPECT_EQ(Drain(a), (std::vector<int>{0}));
+    EXPECT_TRUE(DrainsTo(a, {0}));
     hips.SetPosition({3, 0, 0});  // a drained since: it hears again; b's slots are still queued
     spine.SetLocalEulerAngles({0, 25, 0});
-    EXPECT_EQ(Drain(a), (std::vector<int>{0}));
-    EXPECT_EQ(Drain(b), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(DrainsTo(a, {0}));
+    EXPECT_TRUE(DrainsTo(b, {1, 0}));
 
     head.SetLocalPosition({0, 1, 0});
-    EXPECT_EQ(Drain(b), (std::vector<int>{0}));
+    EXPECT_TRUE(DrainsTo(b, {0}));
     {
         TransformChangeList::Muted quiet(b);
         spine.SetLocalPosition({0, 0.1f, 0});  // b's own write: only what it carries is news to b
         hips.SetPosition({4, 0, 0});           // a write above: news to b, already queued in a
     }
-    EXPECT_EQ(Drain(a), (std::vector<int>{0}));
-    EXPECT_EQ(Drain(b), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(DrainsTo(a, {0}));
+    EXPECT_TRUE(DrainsTo(b, {0, 1}));
     spine.SetLocalPosition({0, 0.2f, 0});
-    EXPECT_EQ(Drain(b), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(DrainsTo(b, {1, 0}));
 }
 
 TEST_F(TransformChangeTest, ADestroyedTransformLeavesItsWatchers) {
@@ -202,7 +211,7 @@
     Frames(1);
     EXPECT_FALSE(list.IsWatching(0));
     garage.SetPosition({2, 0, 0});
-    EXPECT_EQ(Drain(list), (std::vector<int>{1}));
+    EXPECT_TRUE(DrainsTo(list, {1}));
 
     // A list that goes first leaves its transforms without dangling watches.
     {
@@ -210,7 +219,7 @@
         shortLived.Watch(garage, 0);
     }
     garage.SetPosition({3, 0, 0});
-    EXPECT_EQ(Drain(list), (std::vector<int>{1}));
+    EXPECT_TRUE(DrainsTo(list, {1}));
 }
 
 TEST_F(TransformChangeTest, AStaticObjectMovedAfterItsBuildWarnsOnceAndStillMoves) {
